When a mailbox's working hours use a custom time zone, Graph sends the zone's offset from UTC in minutes along with a name that is not in any zone database. `working_hours()` looks only at the name, so such hours silently get the fallback zone, and a person's day can land many hours from where it belongs.

If the name gives no zone and the custom zone has a constant offset, the hours should be placed in a database zone with that offset, where there is one. Names that are recognised today must keep giving the same zone.

`working_hours()` starts from `fallback` and reads one field of the reply's "timeZone" object, "name". It passes that text to `tz::zone()` and takes `fallback` when nothing comes back. That is fine for a zone Graph identifies by name. It is wrong for a custom zone, which Graph describes by a "bias", a "standardOffset" and a "daylightOffset", with a name such as "Customized Time Zone" that `tz::zone()` probably does not know. The information needed is in the reply, but nobody reads it.

The result looks valid, which makes it worse than a failure. The returned `WorkingHours` has the right days, start and end, and only `zone` is wrong. Take hours from 09:00 to 17:00, a "timeZone" of that name with a "bias" of 480, and `Europe/Amsterdam` as `fallback`. Today the zone comes out as `Europe/Amsterdam`, so in winter the day starts at 08:00 UTC. A bias of 480 means 480 minutes behind UTC, so the day really starts at 17:00 UTC, nine hours later.

The answer has to be a zone of the database, not a bare offset. `WorkingHours::zone` is documented as an IANA name, and reading its stored JSON form fails on a zone the database does not know. `tz::resolve()` can return a `FixedOffset`, but there is no field to put that in. Extending the struct would touch the stored settings, which is far too much for this need. So I want to turn the bias into a name and look it up with `tz::named()`, which matches a name exactly and returns nothing for one that does not exist.

For whole hours the `Etc/GMT` zones fit well. Their sign runs the same way as the bias: `Etc/GMT+8` is eight hours behind UTC, and a bias of 480 is also behind. Dividing by 60 and formatting with an explicit sign therefore gives the right name without a negation, and a comment should say so, because the sign convention looks like a mistake to anyone who meets it for the first time. With this, the example above yields `Etc/GMT+8`. I need no range check either, since a name such as `Etc/GMT+13` is not in the database and the lookup returns nothing.

Offsets that are not whole hours have no `Etc` zone, yet some are in everyday use. A bias of -330 is the clock of `Asia/Kolkata`, and leaving it on the fallback would miss many people. A short table from bias to a zone that keeps that offset all year covers these cases. Zero goes in the same table as `Etc/UTC`, which is a plainer result than `Etc/GMT+0`. Any other bias that does not divide by 60 gives no zone, so the fallback stays.

Daylight saving time is where I stop. A fixed zone would be an hour out for part of the year, and the result would look more trustworthy than it is. I considered searching `tz::names()` for a zone whose changes match the described rules, but that needs a reference year, and several zones would usually match, so the chosen name would be arbitrary. A custom zone that changes its clocks therefore keeps `fallback`, exactly as today. For instance, a bias of 480 with a "daylightOffset" holding a "daylightBias" of -60 and a "month" of 3 still gives `Europe/Amsterdam` in the example.

The presence of "daylightOffset" alone does not prove that the clocks change. The object may well be sent with a zero bias or with month 0, which is the usual way for Windows-style zone rules to say there is no change. I treat either zero as no daylight time, and a missing, null or mistyped "daylightOffset" likewise. If the object is there but "daylightBias" and "month" are both missing, I assume the clocks do change, because the fallback is the safer answer when the description is incomplete.

The order inside `working_hours()` matters. The name is tried first, so every name that resolves today gives the same zone, even if a bias stands beside it. Only when the name is absent or unknown does the bias get a say, and `fallback` comes last. An unknown name without a bias still ends at `fallback`, which agrees with what the header promises for a zone Graph names.

Reading the bias needs a counterpart of `text_of()` for integers, with the type check before `get`, so that a null or a string counts as absent and does not throw. `int64_t` is used by name in the new code, so I include `<cstdint>` directly. No signature changes, so callers compile as they are.

A test should pin the sign with bias 480 giving `Etc/GMT+8` and -60 giving `Etc/GMT-1`, then -330 giving `Asia/Kolkata` and 0 giving `Etc/UTC`. It should also check that a real daylight rule, a bias of 100 and a missing bias all return the fallback, and that a known name wins over a contradicting bias. One visible cost remains: someone whose fallback already has the same fixed offset will see the `Etc` name, although the hours are the same.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "core/base/text/unicode.h"
@@ -24,6 +25,25 @@
 using availability::Busy;
 using availability::BusyKind;
 using availability::Unknown;
+
+// Minutes to add to local time to get UTC, so places east of Greenwich are negative.
+struct BiasZone {
+  int64_t bias;
+  std::string_view name;
+};
+
+// Zones that keep one offset all year, for the offsets that are not whole hours; and plain UTC.
+constexpr std::array<BiasZone, 9> kBiasZones = {{
+    {0, "Etc/UTC"},
+    {-210, "Asia/Tehran"},
+    {-270, "Asia/Kabul"},
+    {-330, "Asia/Kolkata"},
+    {-345, "Asia/Kathmandu"},
+    {-390, "Asia/Yangon"},
+    {-525, "Australia/Eucla"},
+    {-570, "Australia/Darwin"},
+    {570, "Pacific/Marquesas"},
+}};
 
 // The pointer looks into `v`, so it is good only while `v` lives unchanged. A key whose value is
 // JSON null is still found; callers check the type of what they get.
@@ -39,6 +59,13 @@
   const json* m = member(v, key);
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
+}
+
+// As text_of(), for whole numbers: null, text and fractions count as absent.
+std::optional<int64_t> number_of(const json& v, std::string_view key) {
+  const json* m = member(v, key);
+  if (!m || !m->is_number_integer()) return std::nullopt;
+  return m->get<int64_t>();
 }
 
 // Carries no "Z" or offset, as in "2025-03-04T09:05:00", so whoever sends it must name UTC beside
@@ -57,6 +84,26 @@
   auto record = read_event(json{{"start", *m}});
   if (!record || !record->start) return std::nullopt;
   return instant(*record->start);
+}
+
+// Whether a custom zone changes its clocks. A zero "daylightBias" or "month" says it does not; an
+// object that leaves both out is taken to change them, as absent compares unequal to 0.
+bool has_daylight_time(const json& custom) {
+  const json* daylight = member(custom, "daylightOffset");
+  if (!daylight || !daylight->is_object()) return false;
+  return number_of(*daylight, "daylightBias") != 0 && number_of(*daylight, "month") != 0;
+}
+
+// The database zone with the constant offset of a custom zone; none when its clocks change or no
+// zone fits.
+std::optional<model::Zone> custom_zone(const json& custom) {
+  const auto bias = number_of(custom, "bias");
+  if (!bias || has_daylight_time(custom)) return std::nullopt;
+  for (const BiasZone& z : kBiasZones)
+    if (z.bias == *bias) return tz::named(z.name);
+  if (*bias % 60 != 0) return std::nullopt;
+  // The signs agree: "Etc/GMT+8" is eight hours behind UTC, and so is a bias of 480.
+  return tz::named(fmt::format("Etc/GMT{:+}", *bias / 60));
 }
 
 // "%H:%M:%S" from the first eight bytes.
@@ -201,8 +248,13 @@
         hours.days = static_cast<uint8_t>(hours.days | (1u << i));
   }
   model::Zone zone = fallback;
-  if (const json* tz_object = member(reply, "timeZone"))
-    if (auto name = text_of(*tz_object, "name")) zone = tz::zone(*name).value_or(fallback);
+  if (const json* tz_object = member(reply, "timeZone")) {
+    std::optional<model::Zone> known;
+    if (auto name = text_of(*tz_object, "name")) known = tz::zone(*name);
+    // A custom zone has a name of no use, but says its offset.
+    if (!known) known = custom_zone(*tz_object);
+    zone = known.value_or(fallback);
+  }
   auto start = time_of_day(reply, "startTime");
   auto end = time_of_day(reply, "endTime");
   if (!start || !end) return std::nullopt;
